When SAPI refuses a command with arguments partway through addCommandPattern, the call returns -1, but what was already written for that command stays pending in the SAPI grammar. The next successful commit then puts it into effect. The grammar ends up hearing words for a command the host was told it does not have, under an id that the rule's next command will also get. After a failed addCommandPattern, the failed command's words must not become recognisable through a later commit. Return values, error lines and successful additions should stay as they are.

addCommandPattern makes its changes to SAPI in three stages. PatternRuleBuilder writes the body, a sub-rule holding the pattern's words and slots. AddRuleTransition then links the body to the host's rule with the command's property, and commitCommand commits the result. Any of the three can be refused. In each case the function logs or passes on an error and returns -1, but nothing in it takes back what the earlier stages wrote.

That matters because SAPI's grammar builder collects changes until a commit. As I understand it, a refused Commit does not discard the pending ones, so they wait for the next Commit on the same grammar, whatever that call was made for. The worst case is a refusal at the last stage. By then the body is complete and the transition from rule->state to it exists, so the whole command is ready to go live with somebody else's commit.

Take a rule with no commands yet and the pattern "go to line <line:number 1..100>". Command ids count from 0 in each rule and a failed addition takes none, so the property on the transition carries id 0. If the commit is refused, the call returns -1. The host then adds the pattern "open", which also gets id 0, and this commit succeeds. Under the present lines SAPI now has two ways through the rule, and "go to line five" is reported with the id of "open". The code that receives the result probably compares the words with the pattern, but that has to be checked, and the grammar should not hear those words at all.

The two earlier failures are milder. If addBody or AddRuleTransition is refused, no transition leads to the body, so its words cannot be recognised. What remains may still be a half-built rule whose states do not reach an end, and SAPI probably objects to such a rule when it validates a commit. One bad pattern could then make later additions fail for no reason of their own. The same cleanup should therefore cover all three exits.

SAPI offers no call to remove a single transition, so I cannot simply unhook the body from rule->state. Calling ClearRule on rule->state would work for the failed command, but it would also take every other command of that rule with it. The body, on the other hand, belongs to this one command. Clearing it leaves the transition in place but pointing at a rule with no way through, so no words can match it. In the example, the commit for "open" then brings in one usable path with id 0, and "go to line five" is not heard.

Another option would be to use up an id on every failure, so that a leftover could never share one with a later command. That would break the rule that a failed addition takes no id, and the grammar would still listen for a command the host does not have. I prefer to make the leftover unreachable.

I put the cleanup in a small file-local class, PendingBody, which owns the state handle while the addition is under way and calls ClearRule in its destructor unless keep() was called. The existing early return after a failed body or transition then needs no cleanup code of its own, and the final return calls keep() only when commitCommand gives an id other than -1. The handle starts as nullptr and the destructor checks it, because addBody may fail before it has a rule to hand back. The grammar pointer is borrowed, as it already is for PatternRuleBuilder in the same function.

The result of ClearRule is deliberately ignored. The failed addition already has its error line, and a second one would tell the host nothing it can act on. If SAPI refuses the clearing too, the grammar is simply where it is today. A successful addition makes the same SAPI calls as before, since keep() empties the handle. Rules shared between patterns, such as the number words or a host list, are left alone, because other commands may refer to them.

A test should use a grammar double that refuses one Commit, add a pattern and expect -1, then add a second pattern and expect id 0. After that it should check that the first body has no transitions left while the second is intact. A second case should refuse AddRuleTransition and expect the body to be cleared as well. A third should confirm that a successful addition does not clear its body. A retry of the refused pattern is also worth pinning down, because it should succeed with only the new body reachable.

@@ -1,5 +1,6 @@
 // KSR_Grammar: commands with arguments and the host's lists in SAPI's
-// grammar (the rules themselves are written by PatternRuleBuilder).
+// grammar (the rules themselves are written by PatternRuleBuilder; the body
+// of a command that could not be added is emptied again here).
 
 #include "common/command_pattern.h"
 #include "ksr_logger.h"
@@ -7,10 +8,41 @@
 #include "sapi/pattern_rules.h"
 #include "sapi/result_code.h"
 
+namespace {
+
+// The body of a command while the command is being added. Unless keep() is called, the body is
+// emptied at the end: what SAPI took before it refused the rest stays in its grammar as a pending
+// change, and the next commit would bring it in, with an id that the rule's next command gets
+// too. The transition to an emptied body cannot be taken back, but no words lead through it.
+class PendingBody {
+public:
+    explicit PendingBody(ISpRecoGrammar* grammar) : m_grammar(grammar) {}
+    ~PendingBody()
+    {
+        // The failed addition has its error line already, so a refusal here is not logged.
+        if (m_state)
+            m_grammar->ClearRule(m_state);
+    }
+    PendingBody(const PendingBody&) = delete;
+    PendingBody& operator=(const PendingBody&) = delete;
+
+    // Null until the builder has made the rule.
+    SPSTATEHANDLE& state() { return m_state; }
+    // The command was added: its body stays as it was built.
+    void keep() { m_state = nullptr; }
+
+private:
+    ISpRecoGrammar* m_grammar;
+    SPSTATEHANDLE m_state = nullptr;
+};
+
+}  // namespace
+
 // Works like addCommand, except that the command's body is a sub-rule that PatternRuleBuilder
 // writes from the pattern's items and the given lists, reached through a rule transition that
 // carries the same id property. A pattern with free text needs dictation loaded first. A null
-// pattern gets the missing-rule message too.
+// pattern gets the missing-rule message too. When SAPI refuses the body, the transition or the
+// commit, the body is emptied, so that no later commit makes the failed command's words heard.
 int KSR_Grammar::addCommandPattern(KSR::RuleId ruleId, const std::shared_ptr<const KSR::CommandPattern>& pattern,
                                    const KSR::SpokenLists& lists)
 {
@@ -36,17 +68,21 @@
     const std::shared_ptr<CommandInfo> command = newCommand(*rule, text);
     command->pattern = pattern;
     KSR::PatternRuleBuilder builder(m_grammar.get(), *mp_slotRules, lists);
-    SPSTATEHANDLE body = nullptr;
+    PendingBody body(m_grammar.get());
     HRESULT added = E_FAIL;
-    if (builder.addBody(items, body))
-        added = m_grammar->AddRuleTransition(rule->state, nullptr, body, 1.0f, &command->property);
+    if (builder.addBody(items, body.state()))
+        added = m_grammar->AddRuleTransition(rule->state, nullptr, body.state(), 1.0f, &command->property);
     else
         added = builder.failure();
     if (FAILED(added)) {
         KSR_Logger::Error("Could not add command " + text + "! (Error code:" + KSR::resultCodeText(added) + ")");
         return -1;
     }
-    return commitCommand(*rule, text, command);
+    const int commandId = commitCommand(*rule, text, command);
+    // A refused commit leaves the transition pending, so only a committed body is kept.
+    if (commandId != -1)
+        body.keep();
+    return commandId;
 }
 
 bool KSR_Grammar::setList(const std::string& name, const KSR::SpokenList& items)
